The audio command tests show that F9 and F10 start and stop, but they barely check which frames run. A playback that ignored the selection would pass, and so would a start-up file played only in part. The caption is meant to carry the position, yet its number is never checked. Please extend the tests so that playing and recording a selection run over exactly that range and end by themselves at its last frame. The caption should count from the start of the data, and advance during playback. The last-frame and start-up cases should pin their ranges too. The program itself stays as it is.

The keys F9 and F10 do two things: they change the transport state, and they choose the frames the transport runs over. The tests here are strong on the first and weak on the second. The recording case sets a selection of 100 to 5000 and then looks at the undo copy, which says what was saved but not what the device was given. Nothing at that point asks the transport for its own range.

The last-frame case has a similar blind spot. It puts the cursor on `length - 1`, so the start of the range and the end of the data are the same frame. The playback ends quickly whether the code honours a selection end or always runs to the end of the buffer. A case that tells these two apart needs a selection that stops well before the data does.

The transport already offers what I need. `AudioTransport` has `start()`, `end()` and `buffer()`, and `TMainWnd` hands it out through `Transport()`. Its `Range` rule is documented: the start is `selStart`, and the end is `selEnd` when the two differ, otherwise the last frame. I can therefore compare exact frame numbers instead of inferring the range from how long something plays.

I put that comparison into a free function, `ExpectRange`, ahead of the fixture class. It could be a member of `AudioCommandsTest`, but the start-up case uses a different fixture and needs the same check. The function takes the transport and the expected `WaveData` by reference and compares the buffer's address with the first and last frame. Checking the buffer matters as well, because the right frame numbers over Window2's data would still be wrong.

`buffer()` is null when the transport is idle, so the helper only makes sense while something runs. In every test I call it after the `ASSERT_EQ` on the state. If no device opens, the test stops with the existing "no output device" or "no input device" message instead of adding confusing range mismatches.

For a selection that ends early, I use 60 s of data at 11025 Hz and select frames 11025 to 16537, about half a second beginning at 1 s. The wait is limited to 5000 ms. If the end of the selection were ignored, the range would end at frame 661499 and playback would need about 59 s, so the wait would fail. The margin is wide on both sides, which keeps the case from depending on a fast machine.

The same numbers serve for recording. The transport's table says that `Tick` answers true at the end of the block in both directions, and that the caller then stops, so a recording should also return to `Idle` without a key press. Afterwards I check that the undo copy still covers 11025 to 16537. The user needs that copy once the recording is over, and a stop that discarded it would be a real loss. This case needs an input that actually delivers frames, not just one that opens.

The caption needs its number read. The documented suffix is "  Play : %dms" or "  Record : %dms", with the buffer position in whole milliseconds. `CaptionMs` finds the given mark in the window title, requires the title to end in "ms" and converts the digits between them. It returns -1 when any of that is missing, so a malformed caption fails the comparison instead of passing as zero. I search for the mark rather than comparing the whole title, since the document name is not what these checks are about.

Take playback that starts at frame 11025 at 11025 Hz. The position is the device position plus `start()`, so the first caption must show at least 1000 ms. If the offset were forgotten, the caption would begin near 0 ms. The new check rejects that value, because 0 is below 1000. I use a lower bound rather than equality, because the device may already have counted some frames when the title is written.

I also want to see the number move, because a caption written once at the start would meet the lower bound. The caption case selects frames 11025 to 33074 of the fixture's 3 s of data, which leaves about two seconds to play. It remembers the first value and waits for a larger one. The main window polls every 100 ms, so there should be many chances for that before the range runs out. I ask for no particular step, since that would depend on the sound server's timing.

The existing cases gain from the same helpers. The recording with 100 to 5000 now also states that the transport runs over those frames of Window1's buffer, and its undo checks stay in place. The last-frame case states that the range is one frame long, beginning and ending at `length - 1`. Its wait for `Idle` and its title check remain as they are. A small `Select` sets both ends together, so the tests read the same way.

The start-up case makes sure that the playback begins on a valid device and later ends, but half a file would end as well. The file it opens has 3300 frames and fresh data has its cursor at 0, so the range must be 0 to 3299. I check that right after the key press, next to the device check, while the playback is still running and the buffer is set.

I leave the menu enablers during recording alone, because how they behave there still has to be checked, and a guess has no place in an assertion. I also avoid an upper bound on the caption, as the position near the end depends on the device's reporting. The comment at the top gains the range rule, since the tests now cover it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Play and record through the real sound server: F9/F10 start and stop,
 // either key stops either activity, an edit stops what runs, the caption
-// carries the position, recording takes its undo copy first.
+// carries the position, recording takes its undo copy first. Both run over the
+// selection, or from the cursor to the last frame when there is none.
 #include <QStatusBar>
 #include <QTest>
 
@@ -13,6 +14,14 @@
 
 namespace sltest {
 namespace {
+
+// What a running transport was given: frames first..last (inclusive) of `buffer`.
+void ExpectRange(const sl::AudioTransport& transport, const WaveData& buffer, std::uint32_t first,
+                 std::uint32_t last) {
+    EXPECT_EQ(transport.buffer(), &buffer);
+    EXPECT_EQ(transport.start(), first);
+    EXPECT_EQ(transport.end(), last);
+}
 
 class AudioCommandsTest : public ShellTest {
 protected:
@@ -23,6 +32,20 @@
         Main()->MakeNewData(11025 * 3, 8, 1, 11025);  // 3 s
     }
     int State() const { return Main()->AudioState(); }
+    // Window1's selection; equal ends: the cursor.
+    void Select(std::uint32_t start, std::uint32_t end) {
+        W1()->selStart = start;
+        W1()->selEnd = end;
+    }
+    // The milliseconds the caption shows after `mark`; -1 when it shows none.
+    int CaptionMs(const QString& mark) const {
+        const QString title = Frame()->windowTitle();
+        const auto at = title.indexOf(mark);
+        if (at < 0 || !title.endsWith(QStringLiteral("ms"))) return -1;
+        bool ok = false;
+        const int ms = title.mid(at + mark.size()).chopped(2).toInt(&ok);
+        return ok ? ms : -1;
+    }
 };
 
 // A device that cannot be opened: the beep stays, and the status bar says
@@ -68,10 +91,10 @@
     EXPECT_EQ(State(), sl::AudioTransport::Idle);
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Sonolith  Unnamed data"));
 
-    W1()->selStart = 100;
-    W1()->selEnd = 5000;
+    Select(100, 5000);
     Key(Qt::Key_F10);
     ASSERT_EQ(State(), sl::AudioTransport::Recording) << "no input device";
+    ExpectRange(*Main()->Transport(), *W1()->wave, 100, 5000);
     // The undo copy of the range came first.
     EXPECT_TRUE(W1()->fUndo);
     EXPECT_EQ(W1()->undoStart, 100u);
@@ -108,10 +131,52 @@
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Sonolith  Unnamed data"));
 }
 
+// The end of the selection ends the playback, not the end of the data, which
+// lies far beyond the wait.
+TEST_F(AudioCommandsTest, PlaybackOfASelectionEndsWithIt) {
+    Main()->MakeNewData(11025 * 60, 8, 1, 11025);  // 60 s
+    Select(11025, 16537);                          // half a second from 1 s on
+    Key(Qt::Key_F9);
+    ASSERT_EQ(State(), sl::AudioTransport::Playing) << "no output device";
+    ExpectRange(*Main()->Transport(), *W1()->wave, 11025, 16537);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return State() == sl::AudioTransport::Idle; }, 5000));
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Sonolith  Unnamed data"));
+}
+
+// A recording ends with the selection too, and its undo copy outlives it.
+TEST_F(AudioCommandsTest, RecordingOfASelectionEndsWithIt) {
+    Main()->MakeNewData(11025 * 60, 8, 1, 11025);  // 60 s
+    Select(11025, 16537);
+    Key(Qt::Key_F10);
+    ASSERT_EQ(State(), sl::AudioTransport::Recording) << "no input device";
+    ExpectRange(*Main()->Transport(), *W1()->wave, 11025, 16537);
+    EXPECT_GE(CaptionMs(QStringLiteral("  Record : ")), 1000);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return State() == sl::AudioTransport::Idle; }, 5000));
+    EXPECT_TRUE(W1()->fUndo);
+    EXPECT_EQ(W1()->undoStart, 11025u);
+    EXPECT_EQ(W1()->undoEnd, 16537u);
+}
+
+// The caption counts from the start of the data, not of the selection, and
+// moves on while the playback runs.
+TEST_F(AudioCommandsTest, TheCaptionCarriesThePositionInTheData) {
+    Select(11025, 11025 * 3 - 1);  // the last two of the 3 s
+    Key(Qt::Key_F9);
+    ASSERT_EQ(State(), sl::AudioTransport::Playing) << "no output device";
+    const QString mark = QStringLiteral("  Play : ");
+    const int first = CaptionMs(mark);
+    EXPECT_GE(first, 1000) << Frame()->windowTitle().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CaptionMs(mark) > first; }, 3000));
+    Key(Qt::Key_F10);
+    EXPECT_EQ(State(), sl::AudioTransport::Idle);
+}
+
 TEST_F(AudioCommandsTest, PlaybackOfTheLastFrameEndsAtATimerTick) {
-    W1()->selStart = W1()->selEnd = W1()->wave->length - 1;
-    Key(Qt::Key_F9);
-    ASSERT_EQ(State(), sl::AudioTransport::Playing) << "no output device";
+    const std::uint32_t last = W1()->wave->length - 1;
+    Select(last, last);
+    Key(Qt::Key_F9);
+    ASSERT_EQ(State(), sl::AudioTransport::Playing) << "no output device";
+    ExpectRange(*Main()->Transport(), *W1()->wave, last, last);
     EXPECT_TRUE(QTest::qWaitFor([this] { return State() == sl::AudioTransport::Idle; }, 3000));
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Sonolith  Unnamed data"));
 }
@@ -133,6 +198,7 @@
     Key(Qt::Key_F9);
     ASSERT_EQ(Main()->AudioState(), sl::AudioTransport::Playing) << "no output device";
     EXPECT_EQ(sl::g_devices.out, sl::kDefaultDevice);
+    ExpectRange(*Main()->Transport(), *W1()->wave, 0, 3299);  // the whole file
     EXPECT_TRUE(QTest::qWaitFor([this] { return Main()->AudioState() == sl::AudioTransport::Idle; }, 5000));
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Sonolith  ") + path);
     ASSERT_TRUE(app->CanClose());
